When a block does not fit in the current chunk, the arena starts a fresh one and the rest of the old chunk is wasted. One large block early in a compilation can throw away almost 64K, while the names that follow take new memory. Symbols are small and never grow, so new names should go into the larger of these remainders before they use the current chunk. Entering a name may then leave `hunk` and `nhunk` unmoved. Blocks from `alloc` must keep coming from the free point, new symbols must still start without a macro, and emptying the arena must stay safe.

The waste comes from `gethunk`. When `alloc` finds that `nhunk < n + pad`, it calls `gethunk`, which callocs a new chunk and points `hunk` at its start. Nothing records where the old free point was or how much room was left behind it. The comment above the function says so itself: the rest of the old chunk is left unused. Since the arena lives to the end of the compilation, that memory stays allocated and no block can ever use it.

The amount lost depends on the order of requests. A normal chunk has `kHunkSize` bytes, which is 65536, and a request whose double exceeds that gets a chunk of twice its own size. A run of small blocks therefore loses only a few bytes per chunk, but one large request can arrive when the current chunk is almost empty. Large requests do happen in this program: macro definitions are collected in growing pieces, and whole texts are copied into the arena.

Take a fresh arena, then `alloc(1000)` and `alloc(100000)`. The first call makes a chunk of 65536 usable bytes and leaves `nhunk` at 64536. The second call does not fit, so `gethunk` makes a chunk of 200000 bytes and the 64536 bytes are lost. If the name `count` is entered next, its block is `sizeof(Sym)` plus five characters plus the NUL. That is 30 bytes on a 64-bit target, where `sizeof(Sym)` is 24, and today those bytes come from the new chunk.

With the remainder kept, the same sequence gives another result. When the first chunk is left, its free point is 1000 bytes in, which is already a multiple of 8, so a tail of 64536 bytes is recorded. Entering `count` takes 30 bytes from it and skips 2 more to stay aligned, which leaves 64504. `hunk` and `nhunk` do not move. That one tail holds 2016 names of five characters before it is used up.

The obvious alternative is to let `alloc` itself serve small requests from the tails. I decide against it because of `allocn`, which either grows a block in place or copies it. A pragma handler grows its text by one byte at a time through `allocn`, and growing in place probably depends on the block ending at the current free point. A block in a tail never ends there, so each extra byte could mean another copy. `alloc` cannot know which of its blocks will grow later.

`enter` does know. It creates the symbol and its name as a single block, with the name directly behind the `Sym`, and the name's length is fixed at that moment. A symbol is also small, so even a modest tail is useful, and a program with many identifiers creates many of them. That makes symbols the right users of the tails, and it leaves the placement of every other block as it is.

A second alternative is to give an oversized request a chunk of its own and keep the old chunk current. That would avoid the waste at its source, but a block that grows repeatedly would then sit in a chunk away from the free point. The doubling in `gethunk` exists, I think, to give such a block room to grow in place, so I leave that sizing rule alone.

The bookkeeping can be small. I keep four tails in a fixed array, each a pointer and a byte count. An unused place has a count of 0, so it is always the smallest entry, and one search finds either a free place or the tail to replace. With tails of 64, 500, 9000 and 20000 bytes, a new remainder of 3000 replaces the one of 64, while a remainder of 50 is not kept. Linking the tails through their own first bytes would remove the limit of four, but it would dirty memory that has to stay zero.

Very small remainders are not worth a place. The threshold is `sizeof(Sym) + 8`, which leaves room for a name of seven characters and its NUL. The same threshold applies after a symbol has been taken: if less than that is left, the place is cleared. For example, a tail of 40 bytes that serves `count` would keep 8 bytes, so it is dropped. A name of 20 characters needs 45 bytes, does not fit in that tail, and goes to the free point through `alloc` as it does today.

When several tails are large enough, the smallest one is used. This keeps the larger tails for longer names and uses up the small ones, which frees places for later remainders. The search looks at four entries and happens only when a new name is entered. Looking up a name that is already in the table does not reach `enter`, so that path costs nothing extra.

Alignment needs care in two places. The old free point may be unaligned, because `alloc` pads before a block and not after it. If the first call in the example were `alloc(1001)`, 7 bytes would be skipped and the tail would have 64528 bytes. After each symbol the tail's pointer has to be aligned again, and here the skipped bytes may reach past the end of the tail. The remaining count is then negative, which is below the threshold, so the place is simply cleared. `alloc` computes the same padding already, so I move that calculation into a helper that both use.

A new symbol's `macro` must be null, and `enter` relies on zeroed memory for that. The tails come from calloc'd chunks and start at the free point, so their bytes have not been handed out. Each byte that `take_tail` passes over is also never offered again. This is the same assumption that `alloc` makes about the bytes ahead of `hunk`. Because `hunk` and `nhunk` are global, it is still worth checking that no other code writes beyond the free point.

`release_arena` also has to change. It frees every chunk except the last, and tails always lie in chunks that have been left, so after a release each recorded tail would point into freed memory. All four places are therefore cleared before the chunks are freed. The chunk that is kept is the current one, which has no recorded tail. `reset_symbols` needs no change, because it forgets the symbols without freeing any chunk, and the tails stay valid.

A test should allocate a small block and then a large one, note `hunk` and `nhunk`, enter a new name, and check that neither has moved and that the symbol's `macro` is null. It should check that looking the name up again gives the same symbol, and that a name too long for any tail still gets a correct symbol. A last case should release the arena while a tail is recorded and then enter names again, ideally under an address checker, because a stale tail would show up there as a write to freed memory.

@@ -20,11 +20,25 @@
 constexpr int32 kHunkSize = 64 * 1024;
 constexpr int kNhash = 1024;
 constexpr int32 kAlign = 8;
+constexpr int kNtail = 4; // chunk tails kept at once
+// The smallest tail worth keeping: a symbol and a name of seven characters.
+constexpr int32 kMinTail = static_cast<int32>(sizeof(Sym)) + 8;
 
 char *hunk_base; // start of the chunk that hunk points into
 void *chunks;    // every chunk, linked through its first word: the arena lives to the end
 char symb_static[kNsymb];
 int32 nsymb = kNsymb;
+
+// What was left of a chunk when gethunk went on to the next one: n zeroed
+// bytes at p, which is aligned to kAlign. An unused place has n == 0. Only
+// symbols are put into tails: they never grow, while a block that alloc
+// hands out may be grown by allocn, which does so in place only at the free
+// point.
+struct Tail {
+  char *p;
+  int32 n;
+};
+Tail tails[kNtail];
 
 // The symbol table: open addressing in a power-of-two table that doubles
 // before it is half full. Each slot holds a symbol's hash beside it, so a
@@ -39,8 +53,48 @@
 uint32_t tsize = kNhash;
 uint32_t nsyms;
 
+// The bytes to skip from p to reach a multiple of kAlign.
+int32 padding(const char *p) {
+  int32 over = static_cast<int32>(reinterpret_cast<uintptr_t>(p) & (kAlign - 1));
+  return over != 0 ? kAlign - over : 0;
+}
+
+// Records the rest of the current chunk, which gethunk is about to leave, as
+// a tail. It takes the place of the smallest one (an unused place, if there
+// is any), unless that is at least as large.
+void keep_tail() {
+  int32 pad = padding(hunk);
+  int32 n = nhunk - pad;
+  if (n < kMinTail) return;
+  Tail *least = tails;
+  for (Tail &t : tails) {
+    if (t.n < least->n) least = &t;
+  }
+  if (least->n < n) *least = {hunk + pad, n};
+}
+
+// An aligned block of n > 0 zeroed bytes from the smallest tail that holds
+// it, or null when none does. What then remains of the tail is aligned
+// again, and dropped when it is too small to keep.
+char *take_tail(int32 n) {
+  Tail *best = nullptr;
+  for (Tail &t : tails) {
+    if (t.n >= n && (best == nullptr || t.n < best->n)) best = &t;
+  }
+  if (best == nullptr) return nullptr;
+  char *p = best->p;
+  int32 used = n + padding(p + n);
+  if (best->n - used < kMinTail) {
+    *best = {};
+  } else {
+    best->p += used;
+    best->n -= used;
+  }
+  return p;
+}
+
 // Starts a fresh zeroed chunk of at least n bytes at the free point; the
-// rest of the old chunk is left unused.
+// rest of the old chunk is kept as a tail for symbols if it is large enough.
 void gethunk(int32 n) {
   size_t size = kHunkSize;
   if (static_cast<size_t>(n) * 2 > size) size = static_cast<size_t>(n) * 2;
@@ -49,6 +103,7 @@
   if (h == nullptr) out_of_memory();
   *reinterpret_cast<void **>(h) = chunks;
   chunks = h;
+  keep_tail();
   hunk_base = hunk = h + kAlign;
   nhunk = static_cast<int32>(size - kAlign);
 }
@@ -149,11 +204,11 @@
 using namespace zk::cc::detail;
 
 // Zeroed, as cc.h promises: chunks come from calloc, and the free point only
-// moves forward, so no byte is handed out twice.
+// moves forward, so no byte is handed out twice. The block always lies at the
+// free point, never in a tail, so that allocn can grow it in place.
 extern "C" void *alloc(int32 n) {
   if (n < 0) out_of_memory();
-  int32 pad = static_cast<int32>(reinterpret_cast<uintptr_t>(hunk) & (kAlign - 1));
-  if (pad != 0) pad = kAlign - pad;
+  int32 pad = padding(hunk);
   if (hunk == nullptr || nhunk < n + pad) {
     gethunk(n);
     pad = 0;
@@ -184,9 +239,11 @@
 // Empties the arena and the symbol table, for a process that runs one
 // compilation after another (the fuzzer), which would otherwise keep the
 // memory of all of them: the chunks are freed but the last, whose used part
-// is zeroed again, and a grown table goes back to the first one. Every block
-// that alloc handed out, and so every symbol, is gone.
+// is zeroed again, and a grown table goes back to the first one. The tails
+// lie in the chunks that are freed, so they are forgotten first. Every block
+// that alloc handed out, and every symbol, is gone.
 void release_arena() {
+  for (Tail &t : tails) t = {};
   if (chunks != nullptr) {
     void *next = *static_cast<void **>(chunks);
     while (next != nullptr) {
@@ -223,17 +280,27 @@
 
 namespace {
 
+// A new symbol, without a macro, for the name symb[0, len). It is one block:
+// the name follows its symbol, on the same cache line as a rule. The block
+// comes from a tail when one is large enough, else from the free point.
+Sym *new_symbol(int32 len) {
+  int32 n = static_cast<int32>(sizeof(Sym)) + len + 1;
+  char *p = take_tail(n);
+  if (p == nullptr) p = static_cast<char *>(alloc(n));
+  auto *s = reinterpret_cast<Sym *>(p);
+  s->name = p + sizeof(Sym);
+  memcpy(s->name, symb, static_cast<size_t>(len) + 1);
+  s->len = len;
+  return s;
+}
+
 // Enters the name symb[0, len) with hash h at the empty slot e.
 [[gnu::noinline]] Sym *enter(uint32_t h, int32 len, Slot *e) {
   if (2 * (nsyms + 1) > tsize) {
     grow_table();
     e = free_slot(table, tsize, h);
   }
-  // One block: the name follows its symbol, on the same cache line as a rule.
-  auto *s = static_cast<Sym *>(alloc(static_cast<int32>(sizeof(Sym)) + len + 1));
-  s->name = reinterpret_cast<char *>(s + 1);
-  memcpy(s->name, symb, static_cast<size_t>(len) + 1);
-  s->len = len;
+  Sym *s = new_symbol(len);
   e->hash = h;
   e->sym = s;
   nsyms++;
